The LogSortBed upload fuzz target only asks whether each step leaves its key in order. A sort that duplicates one record over another, or a merge sort that swaps two records with equal names, can still pass. When all populations are equal, so can a reversal that does nothing. Make the target also stop when a sort or the reversal loses, duplicates or alters a record, when the merge sort changes the order of equal names, or when the reversal is not an exact mirror of the list. These are guarantees the table code documents, so fuzzing should exercise them.

After the upload, the script runs runMergeSortByName, runQuickSortByPopulation and reverseArray, and each call is followed by one order check: checkNameOrder, then checkPopulationOrder with direction 1, then the same check with direction -1. The opening comment describes the demand as each step leaving its key in order. Nothing in this sequence remembers what the table held before a step, so no check can relate the result to the input.

That matters because order is a weak property on its own. Suppose the populations are 5 and 7 and a faulty exchange leaves two copies of the record with 5. The sequence 5, 5 does not fall, so the present check accepts it although a record is gone. With the new lines, the table's records and the remembered ones are both sorted on all their fields and compared. The second pair is then 5 against 7, compareRecords gives a non-zero result, and the run traps.

Ties are the other blind spot. Take two records named Iowa with populations 3 and 1, in that order. A merge that takes the second run first on equal names leaves 1 before 3, and the names are still in order, so the present check is satisfied. The header of the table code promises that records with equal names keep their former order. The new lines apply std::stable_sort by name to the remembered records, which gives 3, 1, and compare place by place, so the first place already differs.

I take std::stable_sort as the reference because it has exactly the promised property, and it covers lost, duplicated and altered records in the same comparison. Tagging each record with its original position would need a field that StateDataType does not have, and hiding a tag in an existing field would change the data the fuzzer is meant to exercise. The copies are std::vector values rather than a second StateArrayType, so the reference does not depend on copyArrayType, which belongs to the code under test.

The quick sort needs a looser comparison. Its order among equal populations is whatever its exchanges leave, and reproducing that in the target would mean writing the partition a second time. I therefore check only that the same records are present, by sorting both lists on all four fields, while the existing order check still covers the key. The reversal is different: its result is fully determined by its input, so std::reverse on a copy taken just before the call gives the exact expectation, including the middle record of an odd list.

Comparing records needs some care. The number reader accepts nan, so growth may be a value that is not equal to itself, and an ordinary comparison would trap on a correct table and also give std::sort an invalid ordering. I compare growth by its bytes with memcmp, which treats an unchanged nan as equal and still yields a consistent order. I compare names with strcmp rather than comparing whole structures, because bytes after the terminator and padding between fields carry no meaning. The preceding checkTable call is there to establish that names are terminated before strcmp reads them.

Empty and very short uploads need no special case. The table is created with room for INITIAL_CAPACITY records, so a table of size 0 gives an empty vector, and the size comparison passes with no pairs to compare. The extra work per run is a few copies and library sorts, which should be modest for ordinary fuzz inputs, though I have not measured it.

The existing checks and displays stay in their present order, and the new comparisons follow the order check of each step, so a plain ordering fault still stops at the same check. The opening comment has to state the stronger demand. Useful seeds for the corpus would be a file with repeated names and differing populations, one whose populations are all equal, and one with nan as a growth value; all three should pass with the table code behaving as documented.

@@ -2,9 +2,13 @@
 // uploadStateData into a table that starts with room for 10, and runs the driver's script over
 // what was loaded (merge sort by name, quick sort by population, reversal, each shown). The upload
 // must succeed, the table's size must stay within its capacity, every name must end within its
-// field, each step must leave its key in order, and the file must be closed again.
+// field, each step must leave its key in order and keep exactly the records it was given (the
+// merge sort also the order of equal names, the reversal as an exact mirror), and the file must
+// be closed again.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "File_Input_Utility.h"
 #include "Fuzz_Support.h"
@@ -37,6 +41,41 @@
   }
 }
 
+// Returns a copy of the table's records in their present order.
+std::vector<StateDataType> copyRecords(const StateArrayType& table) {
+  return std::vector<StateDataType>(table.array, table.array + table.size);
+}
+
+// Orders two records by all four fields; 0 means the same record. Growth is compared by its
+// bytes, because the file may hold a nan.
+int compareRecords(const StateDataType& one, const StateDataType& two) {
+  int order = std::strcmp(one.name, two.name);
+  if (order == 0) {
+    order = (one.population > two.population) - (one.population < two.population);
+  }
+  if (order == 0) {
+    order = std::memcmp(&one.growth, &two.growth, sizeof one.growth);
+  }
+  return order != 0 ? order : one.majority - two.majority;
+}
+
+// Returns the records sorted by all their fields, so equal collections become equal lists.
+std::vector<StateDataType> sortByAllFields(std::vector<StateDataType> records) {
+  std::sort(records.begin(), records.end(), [](const StateDataType& one, const StateDataType& two) {
+    return compareRecords(one, two) < 0;
+  });
+  return records;
+}
+
+// Checks that both lists hold the same records in the same places.
+void checkSameRecords(const std::vector<StateDataType>& records,
+                      const std::vector<StateDataType>& expected) {
+  FUZZ_CHECK(records.size() == expected.size());
+  for (size_t index = 0; index < records.size(); ++index) {
+    FUZZ_CHECK(compareRecords(records[index], expected[index]) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,14 +91,24 @@
   FUZZ_CHECK(!checkForInputFileOpen());
   checkTable(*table);
   displayData(*table, "Original data after upload");
+  std::vector<StateDataType> expected = copyRecords(*table);
   runMergeSortByName(table);
   checkNameOrder(*table);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const StateDataType& one, const StateDataType& two) {
+                     return std::strcmp(one.name, two.name) < 0;
+                   });
+  checkSameRecords(copyRecords(*table), expected);
   displayData(*table, "Full list sorted by name using merge sort");
   runQuickSortByPopulation(table);
   checkPopulationOrder(*table, 1);
+  checkSameRecords(sortByAllFields(copyRecords(*table)), sortByAllFields(expected));
   displayData(*table, "Full list sorted by population using quick sort - lowest to highest");
+  expected = copyRecords(*table);
+  std::reverse(expected.begin(), expected.end());
   reverseArray(table);
   checkPopulationOrder(*table, -1);
+  checkSameRecords(copyRecords(*table), expected);
   displayData(*table, "Full list reversed to show population sorted highest to lowest");
   checkTable(*table);
   table = clearStateArrayType(table);
